The benchmark times the frame and its passes beside their byte-at-a-time reference versions, but the closing report relates only RenderFrame to plain buffer moves. Anyone who wants to know what the shaping gains has to divide the figures by hand. At the end of the run, please report how many times as fast the shaped frame, the two shaped passes and each column word size are as their reference, whenever both sides were run. The two single-pass reference benchmarks should do comparable work: a fully written target buffer, and a phase that moves on between iterations. The existing report lines stay as they are.

The comment above BM_ReferenceRowPass says that the byte-at-a-time passes are there to show what the shaping gains, yet nothing in the report states that gain. Finalize prints the fastest time of each benchmark and then divides BM_RenderFrame by BM_SevenWholeBufferMoves and by BM_OneWholeBufferMove. The reference timings only appear in the list, so the reader has to find two names and do the division. The data is already in fastest_, and only the comparison is missing.

Before I print such a ratio, I have to check that both sides do the same job, and for the single passes they do not quite. BM_ReferenceRowPass calls ReferenceRowPass with start 0 and step 10 and discards the returned phase, so every iteration draws the same wave. The reference pass handles rows 199 down to 1 with the phase falling by one per row, so from 0 it uses 0, then 255, and so on down to 58. Phases 1 to 57 never occur. BM_ReferenceColumnPass starts at 0 every time in the same way. Its 319 columns do reach all 256 phases, but the 63 phases that occur twice are always the same ones.

The second difference is the gap that a shift leaves. The header promises that RowWavePass and ColumnWavePass write index 0 in every byte that no span reaches, as if the target had been cleared beforehand. The reference frame is described with the clear as a separate step before each pass, so the reference passes themselves probably leave the gap bytes alone. Timing the bare reference pass against a shaped pass that also fills the gaps would understate the gain slightly. Calling ClearBuffer before each reference pass makes both sides produce a complete target, and the header already in use declares that function.

For the phase, I store the returned value back into frame.phases and take the step from frame.state. This uses the same counters and steps as the pipeline, so the literals 10 and 12 no longer have to be repeated in these two calls. With RowPhase at 245 and a step of 10, the next iteration starts at 235, whereas today every iteration starts at 0. The shaped passes probably move the same counters themselves. That is worth confirming in their implementation, because the comparison is meant to cover the same spread of phases on both sides.

In the report, the lookup and the division now serve two kinds of comparison, so I want them in one helper, Ratio. It takes two benchmark names and returns the quotient of their fastest times. It returns std::optional<double>, because a missing benchmark is a normal case here: a command-line filter can leave out either side. A result of 0 could also stand for "no ratio", but it would then be confused with a numerator that really measured 0, for which the present code prints 0.00. The optional keeps that behaviour and needs only one standard header.

The two existing lines keep their label text, their order and their condition: both entries must be present and the divisor must be greater than zero. For example, if fastest_ holds 21000 for BM_RenderFrame and 14000 for BM_SevenWholeBufferMoves, the line still reads "RenderFrame / seven whole-buffer moves: 1.50".

The new section follows those lines. It divides the reference time by the shaped time, so a figure above 1 means that the shaped version is faster. Suppose that BM_ReferenceRowPass has a fastest time of 80000 nanoseconds and BM_RowWavePass one of 8000. Today the report shows 80.00 and 8.00 microseconds in the list and leaves it at that. With the change it also prints the pair with 10.00 beside it. These are made-up inputs to show the arithmetic, not measurements.

Besides the frame and its two passes, I compare each column word size with BM_ReferenceColumnPass. The program uses only one of those variants on a given machine, and the gain of each shows whether that choice is a good one. BM_ColumnWords16Avx2 is registered only where the build and the processor allow it. When it is absent, Ratio finds no entry and its line is left out, so the section needs no preprocessor condition of its own.

If a filter leaves no complete pair, a heading with nothing under it would look like a fault. I therefore print the heading just before the first ratio that exists. I considered printing the gains as ReportRuns receives each benchmark, but the reference benchmarks and the shaped ones arrive in separate reports. Finalize is the point where all the fastest times are known.

One visible consequence is that the timings of BM_ReferenceRowPass and BM_ReferenceColumnPass now include the clear and a moving phase, so they should not be compared directly with figures from earlier runs. Their names stay, and so does the byte count that they report. A check of this work should run the whole set once, then once with a filter that keeps only one side of a pair, and confirm that the second run prints neither a stray ratio nor an empty heading.

@@ -2,13 +2,15 @@
 // bytes (what the seven steps of the reference frame would cost if both passes were as cheap as a
 // move) and one (the copy to the screen that every frame makes). All four buffers sit in cache, so
 // a move is the speed at which this machine moves bytes it already holds. At the end of the run
-// the reporter prints RenderFrame as a multiple of both, each from the fastest of its runs.
+// the reporter prints RenderFrame as a multiple of both, and how many times as fast the shaped
+// frame and passes are as their byte-at-a-time reference, each from the fastest of its runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,11 +173,16 @@
   SetBytes(state, 7);
 }
 
-// The same two passes a byte at a time, as their rule states them: what the shaping gains.
+// The same two passes a byte at a time, as their rule states them: what the shaping gains. Each
+// clears its target first, since the shaped passes write the gaps too, and moves its phase on from
+// one iteration to the next as a run does.
 void BM_ReferenceRowPass(benchmark::State& state) {
   Frame frame;
   for (auto _ : state) {
-    ReferenceRowPass(*frame.state.SourceBuffer, *frame.state.TargetBuffer, 0, 10);
+    ClearBuffer(*frame.state.TargetBuffer);
+    frame.phases.RowPhase =
+        ReferenceRowPass(*frame.state.SourceBuffer, *frame.state.TargetBuffer,
+                         frame.phases.RowPhase, frame.state.RowPhaseStep);
     benchmark::ClobberMemory();
   }
   SetBytes(state, 1);
@@ -184,7 +191,10 @@
 void BM_ReferenceColumnPass(benchmark::State& state) {
   Frame frame;
   for (auto _ : state) {
-    ReferenceColumnPass(*frame.state.SourceBuffer, *frame.state.TargetBuffer, 0, 12);
+    ClearBuffer(*frame.state.TargetBuffer);
+    frame.phases.ColumnPhase =
+        ReferenceColumnPass(*frame.state.SourceBuffer, *frame.state.TargetBuffer,
+                            frame.phases.ColumnPhase, frame.state.ColumnPhaseStep);
     benchmark::ClobberMemory();
   }
   SetBytes(state, 1);
@@ -223,8 +233,8 @@
 BENCHMARK(BM_ReferenceRowPass)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_ReferenceColumnPass)->ComputeStatistics("min", Fastest);
 
-// The console table, then the fastest run of each benchmark and RenderFrame over seven moves and
-// over one.
+// The console table, then the fastest run of each benchmark, RenderFrame over seven moves and over
+// one, and each reference over what is shaped from it.
 class FloorReporter final : public benchmark::ConsoleReporter {
  public:
   FloorReporter() : ConsoleReporter(OO_Tabular) {}
@@ -249,18 +259,45 @@
     for (const auto& [name, nanoseconds] : fastest_) {
       std::printf("  %-32s %9.2f\n", name.c_str(), nanoseconds / 1000.0);
     }
-    const auto frame = fastest_.find("BM_RenderFrame");
     for (const auto& [name, label] :
          {std::pair{"BM_SevenWholeBufferMoves", "seven whole-buffer moves"},
           std::pair{"BM_OneWholeBufferMove", "one whole-buffer move"}}) {
-      const auto floor = fastest_.find(name);
-      if (frame != fastest_.end() && floor != fastest_.end() && floor->second > 0) {
-        std::printf("RenderFrame / %s: %.2f\n", label, frame->second / floor->second);
+      if (const auto ratio = Ratio("BM_RenderFrame", name)) {
+        std::printf("RenderFrame / %s: %.2f\n", label, *ratio);
       }
     }
+    PrintShapingGains();
   }
 
  private:
+  // The fastest run of one benchmark over that of another; nothing when either was not run.
+  std::optional<double> Ratio(const std::string& name, const std::string& divisor) const {
+    const auto over = fastest_.find(name);
+    const auto under = fastest_.find(divisor);
+    if (over == fastest_.end() || under == fastest_.end() || !(under->second > 0)) {
+      return std::nullopt;
+    }
+    return over->second / under->second;
+  }
+
+  // One line for each pair of which both sides were run, and no heading when there is none.
+  void PrintShapingGains() const {
+    bool headed = false;
+    for (const auto& [reference, shaped] :
+         {std::pair{"BM_ReferenceRenderFrame", "BM_RenderFrame"},
+          std::pair{"BM_ReferenceRowPass", "BM_RowWavePass"},
+          std::pair{"BM_ReferenceColumnPass", "BM_ColumnWavePass"},
+          std::pair{"BM_ReferenceColumnPass", "BM_ColumnWords4"},
+          std::pair{"BM_ReferenceColumnPass", "BM_ColumnWords16"},
+          std::pair{"BM_ReferenceColumnPass", "BM_ColumnWords16Avx2"}}) {
+      const auto gain = Ratio(reference, shaped);
+      if (!gain) continue;
+      if (!headed) std::printf("\nWhat the shaping gains, times as fast as the reference:\n");
+      headed = true;
+      std::printf("  %-23s / %-20s %9.2f\n", reference, shaped, *gain);
+    }
+  }
+
   std::map<std::string, double> fastest_;
 };
 
